This file reads folders with three separate hand-written find loops, each with its own skipping and error handling. LooksLikeMirror lists and sorts a whole folder just to learn whether it holds a folder. The search for backup-set files trusts the "*.DUD" wildcard, which on volumes with short names also finds a name like "a.DUDOLD", so a stray copy can hide the only real set file.

Please bring the folder reading into one place, let yes-or-no questions stop once they are answered, and count only names that really end in ".DUD", in any letter case. The mirror listing must keep its order and errors.

Three functions open a find handle of their own: ListFolder, IsFolderOfBackup and OnlySetFileIn. ListFolder passes over "." and "..", records the folder and link attributes and keeps the error. The other two skip folders and links by attribute and ignore errors. Each of these choices makes sense where it stands, but the find loop itself is written three times, and a correction to one of them does not reach the others.

The wildcard is where this matters for results. FindFirstFileW compares a pattern with the long name and, where the volume keeps one, with the short name too. Short names cut an extension to three characters, so a file called "a.DUDOLD" can have a short name ending in ".DUD" and be found by "*.DUD". Neither loop looks at the long name's ending afterwards.

Take a folder holding "261216101010.DUD" and "261216101010.DUDOLD" on such a volume. In OnlySetFileIn both pass the attribute test, count reaches 2 and the result is an empty string. The program calls this function with its own folder at startup, so an only set file would not be picked up there because of a renamed copy beside it. With the new lines the second name fails HasSetFileExtension, the search ends after one hit, and the path of "261216101010.DUD" comes back.

The opposite case is wrong too. If "a.DUDOLD" is alone in the folder, count is 1 and its path is returned as the one set file. After the change the result is empty, which fits what the function promises. On a volume without short names neither case arises and both versions agree.

The second weakness is in LooksLikeMirror. It calls ListFolder, which collects every name and sorts the lot with lstrcmpiW, and then returns true at the first folder it meets. For a folder holding "C" and several thousand files, all of those names are copied and sorted to answer a question that the single name "C" settles. Reading name by name lets it return as soon as "C" turns up, wherever the file system reports it.

I therefore want one small class, CFolderSearch, that owns the find handle and hands out one FoundName per call of Next. It passes over the two dot names, fills in the same four fields as today and remembers a failure in Error. ListFolder becomes a loop that gathers those names and then sorts them as before. The comparison is untouched, so folders still come first and each group is still ordered by name.

A function returning a complete vector would also remove the repetition, and ListFolder already is one. Reusing it for the set files would mean listing a whole folder, and it would keep the cost that LooksLikeMirror pays today. A callback passed to a shared loop could stop early as well, but then every caller needs a lambda and a convention for stopping. With Next, the callers stay ordinary while loops that can simply return.

The error rules have to carry over exactly. When FindFirstFileW fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, the folder counts as empty; any other code is kept. When the reading breaks off midway, the names found so far are still returned together with the error. GetLastError is read directly after the failing call in both places, and the path string lives until the end of the constructor, so freeing it cannot come in between.

Once FindNextFileW has failed, the search closes its handle, so a further call of Next returns false instead of asking the system again. The first result of FindFirstFileW needs its own step, because it is already in m_data before any FindNextFileW call. The m_first flag covers that, and it also means that no name is read ahead of the one being asked for.

The set files get a thin layer on top, CSetFileSearch. It keeps the "*.DUD" pattern, so the file system still does most of the filtering, and then drops folders, links and names whose long form does not end in ".DUD". The ending is compared through SameText, because the wildcard is blind to letter case and a file called "a.dud" must go on counting. Next gives the joined path, which is what both callers build by hand today.

In IsFolderOfBackup the marker test stays in front, and an empty guid still gives false once the marker is absent. The only difference is that the folder is no longer searched before the guid is looked at. The record is still reused from file to file and compared only after a successful read. A file like "a.DUDOLD" that carries the right GUID no longer vouches for the folder, which is a deliberate change: such a file is not a backup-set file by name.

OnlySetFileIn becomes a question of two calls: there must be a first file and no second one. The counter goes away, and the search ends at the second hit rather than running through the rest of the folder. Files are still judged by name and not opened, so a damaged set file counts as it does today.

The path handed to FindFirstFileW is built from SystemPath of the folder with its trailing backslash, followed by the pattern. For ListFolder this is the same text as now, since its callers already pass a folder ending in a backslash. For the "*.DUD" searches the present code joins first and converts afterwards, which gives the same text for an absolute folder such as "F:\Out" or "F:\". As the class adds the backslash itself, callers no longer have to remember it.

The existing tests already expect an empty result for no set file, a path for one and an empty result for two. I would add a folder with "a.DUD" and "a.DUDOLD" and expect the path of the first; this holds on any volume, although it only tells the old and new behaviour apart where short names exist. A lower-case "a.dud" should still be found, and a folder named "dir.DUD" beside a real set file should still be ignored. For LooksLikeMirror, one folder among several files should give true and files alone should give false.

@@ -4,7 +4,8 @@
  * sorting names into entries or left-out items. Both lists refer to folders by their index in the
  * entry list, so its depth-first order must stay as built. The remaining functions translate
  * mirror paths to original places, judging a drive or server by the text alone, or find a set file
- * from a command line or a folder.
+ * from a command line or a folder. Every folder is read through CFolderSearch; the sorted listing
+ * and the search for set files are built on it.
  */
 #include "BackupContents.h"
 
@@ -26,6 +27,18 @@
   return name.size() == 1 && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
 }
 
+// What the name of a backup-set file ends in, in any letter case.
+constexpr wchar_t kSetFileExtension[] = L".DUD";
+
+// Asked of the long name: the system matches a wildcard against short names too, so "*.DUD" also
+// finds "a.DUDOLD" where its short name ends in ".DUD".
+bool HasSetFileExtension(const std::wstring& name)
+{
+  constexpr size_t kLength = ARRAYSIZE(kSetFileExtension) - 1;
+  return name.size() >= kLength && SameText(name.substr(name.size() - kLength), kSetFileExtension);
+}
+
+// One name of a folder, as CFolderSearch gives it.
 struct FoundName {
   std::wstring name;
   bool folder;
@@ -35,34 +48,80 @@
   LONGLONG size;
 };
 
-// The folder's names, folders first; error the reason when it could not be listed.
-std::vector<FoundName> ListFolder(const std::wstring& folder, DWORD& error)
-{
-  std::vector<FoundName> found;
-  error = ERROR_SUCCESS;
-  WIN32_FIND_DATAW data;
-  // The star is appended directly, so callers pass a folder that ends in a backslash.
-  CFindHandle find(FindFirstFileW((SystemPath(folder) + L"*").c_str(), &data));
-  if (!find.IsOpen()) {
+// Reads a folder name by name, in the order the file system gives them, so that a question about
+// the folder can stop at the name that answers it. "." and ".." are passed over.
+class CFolderSearch {
+ public:
+  // The folder may end in a backslash or not; the pattern is a wildcard for the names in it.
+  CFolderSearch(const std::wstring& folder, const std::wstring& pattern)
+  {
+    const std::wstring path = SystemPath(WithTrailingBackslash(folder)) + pattern;
+    m_find.Reset(FindFirstFileW(path.c_str(), &m_data));
+    if (m_find.IsOpen())
+      return;
     const DWORD failed = GetLastError();
     // An empty drive root has not even "." to report and fails here; that counts as an empty
     // folder, not as an error.
     if (failed != ERROR_FILE_NOT_FOUND && failed != ERROR_NO_MORE_FILES)
-      error = failed;
-    return found;
-  }
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..")
-      continue;
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    found.push_back({name, isFolder, isLink, static_cast<LONGLONG>(EntryFileSize(data))});
-  } while (FindNextFileW(find.Get(), &data));
+      m_error = failed;
+  }
+
+  // Fills found with the next name. False at the end of the folder and when the reading fails;
+  // Error() tells the two apart.
+  bool Next(FoundName& found)
+  {
+    while (Advance()) {
+      const std::wstring name = m_data.cFileName;
+      if (name == L"." || name == L"..")
+        continue;
+      found.name = name;
+      found.folder = (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      found.link = (m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      found.size = static_cast<LONGLONG>(EntryFileSize(m_data));
+      return true;
+    }
+    return false;
+  }
+
+  // Why the folder could not be read, or not to its end; ERROR_SUCCESS when nothing failed.
+  DWORD Error() const { return m_error; }
+
+ private:
+  // Brings the next result into m_data. The first one is there since the search was opened.
+  bool Advance()
+  {
+    if (!m_find.IsOpen())
+      return false;
+    if (m_first) {
+      m_first = false;
+      return true;
+    }
+    if (FindNextFileW(m_find.Get(), &m_data))
+      return true;
+    const DWORD failed = GetLastError();
+    if (failed != ERROR_NO_MORE_FILES)
+      m_error = failed;
+    m_find.Close();
+    return false;
+  }
+
+  WIN32_FIND_DATAW m_data = {};
+  CFindHandle m_find;
+  bool m_first = true;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// The folder's names, folders first; error the reason when it could not be listed.
+std::vector<FoundName> ListFolder(const std::wstring& folder, DWORD& error)
+{
+  std::vector<FoundName> found;
+  CFolderSearch search(folder, L"*");
+  FoundName next;
+  while (search.Next(next))
+    found.push_back(next);
   // The loop also ends when a listing breaks off midway. The names found so far are then returned
   // together with the error.
-  if (GetLastError() != ERROR_NO_MORE_FILES)
-    error = GetLastError();
+  error = search.Error();
   std::sort(found.begin(), found.end(), [](const FoundName& a, const FoundName& b) {
     if (a.folder != b.folder)
       return a.folder;
@@ -107,6 +166,33 @@
   }
 }
 
+// Goes through the backup-set files of a folder. They are judged by name, without being read.
+class CSetFileSearch {
+ public:
+  explicit CSetFileSearch(const std::wstring& folder)
+      : m_folder(folder), m_search(folder, std::wstring(L"*") + kSetFileExtension)
+  {
+  }
+
+  // Fills path with the folder and the next file's name; false when no file is left.
+  bool Next(std::wstring& path)
+  {
+    FoundName found;
+    while (m_search.Next(found)) {
+      // A folder or link bearing such a name is no set file.
+      if (found.folder || found.link || !HasSetFileExtension(found.name))
+        continue;
+      path = JoinPath(m_folder, found.name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::wstring m_folder;
+  CFolderSearch m_search;
+};
+
 }  // namespace
 
 // An empty record from the start lets Record() be called before a successful load.
@@ -140,9 +226,11 @@
 {
   if (folder.empty())
     return false;
-  DWORD error = ERROR_SUCCESS;
-  // The error is not looked at: a folder that yields no names counts as no mirror.
-  for (const FoundName& found : ListFolder(WithTrailingBackslash(folder), error)) {
+  // The error is not looked at: a folder that yields no names counts as no mirror. The first
+  // folder found settles the question, so the rest is not read.
+  CFolderSearch search(folder, L"*");
+  FoundName found;
+  while (search.Next(found)) {
     if (found.folder)
       return true;
   }
@@ -158,19 +246,17 @@
   const DWORD marker = GetFileAttributesW(SystemPath(JoinPath(folder, kBackupMarkerFile)).c_str());
   if (marker != INVALID_FILE_ATTRIBUTES && !(marker & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return true;
-  WIN32_FIND_DATAW data;
-  CFindHandle find(FindFirstFileW(SystemPath(JoinPath(folder, L"*.DUD")).c_str(), &data));
-  if (!find.IsOpen() || guid.empty())
-    return false;
+  if (guid.empty())
+    return false;
+  CSetFileSearch search(folder);
+  std::wstring path;
   auto record = std::make_unique<BackupSetRecord>();
-  do {
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
+  while (search.Next(path)) {
     // The one record is reused for each file; after a failed read it is undefined, so the GUID is
     // compared only after a successful one.
-    if (ReadBackupSetRecord(JoinPath(folder, data.cFileName), *record) && SameText(record->guidText, guid))
-      return true;
-  } while (FindNextFileW(find.Get(), &data));
+    if (ReadBackupSetRecord(path, *record) && SameText(record->guidText, guid))
+      return true;
+  }
   return false;
 }
 
@@ -319,19 +405,12 @@
 
 std::wstring OnlySetFileIn(const std::wstring& folder)
 {
+  CSetFileSearch search(folder);
   std::wstring only;
-  int count = 0;
-  WIN32_FIND_DATAW data;
-  CFindHandle find(FindFirstFileW(SystemPath(JoinPath(folder, L"*.DUD")).c_str(), &data));
-  if (!find.IsOpen())
-    return only;
-  do {
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    ++count;
-    only = JoinPath(folder, data.cFileName);
-  } while (FindNextFileW(find.Get(), &data));
-  // With several matches only holds the last one found, so it is returned for a count of exactly
-  // one. Files are counted by name, without being read.
-  return count == 1 ? only : std::wstring();
-}
+  std::wstring another;
+  // A second file settles that there is no only one, so the search goes no further than that.
+  // Files are counted by name, without being read.
+  if (!search.Next(only) || search.Next(another))
+    return std::wstring();
+  return only;
+}
